The publish file fuzzer checks `open`, `append` and `reopen`, but it never runs `PublishFile::cut_damaged_lines`, although that call also shortens a file of published records. A mistake there could lose good lines or leave a damaged one behind. Please have the fuzzer exercise it too, on a file that may end in a torn line. It should start from the beginning of the file or from the appended line, and the caller should sometimes refuse a line. The accepted lines, the remaining bytes, the reported count and a following append should all be checked. Existing fuzz inputs should keep their meaning.

The target ends with a simulated power cut: it writes `kept + line + part`, calls `file.reopen(error)`, checks that the file is `kept + line` again, and closes. The comment at the top describes the same scope and stops at `reopen`. `PublishFile` has one more operation that shortens the file, `cut_damaged_lines`, and the target does not use it. Its header gives a contract precise enough to fuzz. Every line from a given line start goes to a callback without its newline, the file is cut at the first line that is not whole, and `cut` reports how many bytes went.

That operation deserves the same treatment because it truncates data on the word of a callback. An offset that is wrong by one byte would either remove the newline of a good line or leave the first byte of a refused one. The byte-for-byte comparison that the target already makes after `reopen` catches exactly that kind of mistake, so I extend the target and do not start a separate one. The file, the appended line and the torn part are already there when `reopen` has been checked.

Two things have to vary: where reading starts and which line is refused. I take both from `flags`, whose low three bits set `urgent`, `restored` and `from_history`. Bit 8 picks the start, either 0 or `kept.size()`, which is the start of the appended line. The upper four bits give the number of the refused line, from 0 to 15, counted from that start. Reading new bytes from the input would be the obvious alternative, but it could shift the later fields and change what saved inputs mean. With the unused bits, the earlier checks see the same values as before.

The expected result needs its own small model, independent of the code under test. `after_lines` walks at most a given number of newlines from the start and returns the position behind the last one found. When the refused line exists, that position is its start. When there are fewer lines, it is the end of the last whole line, so the torn part falls away. One function therefore covers both reasons for a cut, as well as the case where `part` is empty and no line is refused, in which `cut` must be 0.

Take `kept` as "a\nb\n" and `flags` as 0x10. Today the value 0x10 behaves exactly like 0 and the run ends after `reopen`. With the new check, reading starts at 0 and line 1 is refused, so only "a" is accepted. The file must then hold the two bytes "a\n", and `cut` must equal 2 plus the sizes of `line` and `part`. With `flags` 0xF8, reading starts at offset 4 and the refusal number is 15, which is never reached. Only the appended line is accepted, `cut` must equal `part.size()`, and "a\nb\n" stays in front untouched.

The damaged bytes are written through the path while `file` holds it open. The target already does this before `reopen`, and `write_file` probably truncates the existing file, so the open descriptor should refer to the same inode. `cut_damaged_lines` probably takes the current size when it is called; a size remembered from `reopen` would not match the torn end, and the check would expose it. I treat a false return as a failure, as the target does for `append` and `reopen`.

I compare only the lines that the callback accepts, and I do not claim how often it is called after a refusal, because the header does not say. For the same reason I add no line with a NUL byte here: the header says that such a line is cut, but not whether the callback sees it first. The torn end is clear, since a line without a newline is not whole.

Finally, a cut is only useful if the file can still be written afterwards. The check therefore appends `line` once more and expects it directly behind the remaining bytes, even when line 0 is refused from offset 0 and the file is empty. This pins down that the write position follows the cut. The comment at the top also needs a further point, because it lists what the target guarantees.

@@ -6,7 +6,10 @@
 // - the appended line follows whole: one line, one JSON object with exactly the
 //   record's members, its hex the record byte for byte;
 // - a torn part of the next line, as a power cut leaves it, is cut off again by
-//   reopen, and nothing before it changes.
+//   reopen, and nothing before it changes;
+// - cut_damaged_lines hands on the lines from a line's start in order, cuts the file
+//   at the refused line or at the torn end, says how many bytes went, and leaves a
+//   file that the next line is appended to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +59,40 @@
     if (nul == std::string::npos) return kept;
     const std::size_t line_start = kept.rfind('\n', nul);
     return line_start == std::string::npos ? std::string() : kept.substr(0, line_start + 1);
+}
+
+// The position behind at most `count` whole lines of `bytes`, from the line start `from` on.
+std::size_t after_lines(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::size_t end = from;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t newline = bytes.find('\n', end);
+        if (newline == std::string::npos) break;
+        end = newline + 1;
+    }
+    return end;
+}
+
+// cut_damaged_lines on a file of `bytes`, refusing line number `refused` (0 is the
+// line at `from`) if there is one; then `line` is appended to what is left.
+void check_cut(site::PublishFile& file, const std::string& path, const std::string& bytes,
+               std::size_t from, std::size_t refused, const std::string& line) {
+    write_file(path, bytes);
+    std::string accepted;
+    std::size_t handed = 0;
+    const auto whole = [&](const std::string& text) {
+        if (handed++ >= refused) return false;
+        accepted += text + '\n';
+        return true;
+    };
+    off_t cut = 0;
+    std::string error;
+    FUZZ_CHECK(file.cut_damaged_lines(static_cast<off_t>(from), whole, cut, error));
+    const std::size_t end = after_lines(bytes, from, refused);
+    FUZZ_CHECK(accepted == bytes.substr(from, end - from));
+    FUZZ_CHECK(cut == static_cast<off_t>(bytes.size() - end));
+    FUZZ_CHECK(read_file(path) == bytes.substr(0, end));
+    FUZZ_CHECK(file.append(line, error));
+    FUZZ_CHECK(read_file(path) == bytes.substr(0, end) + line);
 }
 
 // The line read back as a reader of the publish file reads it.
@@ -121,6 +158,8 @@
     const bool urgent = flags & 1;
     const bool restored = flags & 2;
     const bool from_history = flags & 4;
+    const std::size_t cut_from = flags & 8 ? kept.size() : 0;
+    const std::size_t refused = static_cast<std::size_t>(flags >> 4);
     const std::string line =
         site::publish_line(type, data_id, record.data(), static_cast<unsigned>(record.size()), urgent,
                            time, restored, from_history);
@@ -133,6 +172,9 @@
     write_file(path, kept + line + part);
     FUZZ_CHECK(file.reopen(error));
     FUZZ_CHECK(read_file(path) == kept + line);
+
+    // The same torn end, met by the check of the single lines.
+    check_cut(file, path, kept + line + part, cut_from, refused, line);
     file.close();
     ::unlink(path.c_str());
     return 0;
